In the `isNewer` table, a row that expects false doesn't say whether the candidate is older than the current version or equal to it, and the swapped order is checked only for rows that expect true. A build wrongly treated as tied, or as lower than it should be, can therefore pass unnoticed. Each row should state whether the pair is older, equal or newer, and the test should check `isNewer` in both directions against that. Keep the existing version and build pairs, and make sure the comments still describe the test.

`isNewer` returns a single bool, so false covers two different situations: the candidate is older, or the two pairs are equal. The table copies that bool into its `newer` field and inherits the ambiguity. The loop's own comment admits it: a false row may mean equal or older, so only a true row fixes the answer for the swapped order. The swapped call therefore runs for the seven true rows and is skipped for the ten false ones.

Some of those ten are covered by other means. "1.9" against "1.10" is the mirror of the first row, "1.2" against "1.2.1" mirrors the row before it, and build "-1" against an empty build mirrors its neighbour too. The row with four empty strings is its own mirror. That leaves six rows where half of the answer is unchecked: the one with build "5" on both sides, "12a", " 12", the twenty-digit build, the pair of very large negative builds, and "+" against "-".

These six rows deal mostly with how odd build texts are read, which is where a mistake is easiest to make. Take "12a" against "0". The comment above the table says "12a" reads as 0, so the builds tie. Today the row only requires `isNewer` to be false with "12a" as the candidate. If "12a" were read as -1 instead, that call would still be false and the row would pass. With the row marked equal, the swapped call must be false as well, but 0 is greater than -1, so it would return true and the test would fail.

The twenty-digit build shows the other half. It counts as 0, so against build "1" the candidate is older. Today the row expects false and stops there, which a tie would satisfy just as well. Under the new check the row says older, so the swapped call has to return true, and it does because 1 is greater than 0. The row now separates a build that counts as 0 from one that is somehow taken as equal to 1.

So I want three outcomes in the table. A small `Order` enum with `Older`, `Equal` and `Newer` replaces the bool, and the loop derives both expectations from it: the forward call must be true exactly when the row says `Newer`, and the swapped call exactly when it says `Older`. An equal row then requires false both ways, and no row is skipped. An enum class also makes each row readable without working out what a false means.

Adding a mirrored row for each open case would be the smaller step, but it would still leave the reader to infer equality from two false rows that may sit apart, and a later row could again be added without its partner. A second bool for the swapped answer would allow a row to claim that both directions are newer, which makes no sense. The enum rules that combination out. I keep the mirrored rows that already exist, because removing them would gain little and the table should lose no check.

Classifying the ten false rows needs care, since the new expectations must hold for the program as it is. Five are equal: "5" against "5", "12a" and " 12" against "0", the all-empty row, and "+" against "-", where neither sign has a digit and both builds should count as 0. Five are older: the three mirrors, the twenty-digit build and the large negative pair. In that last pair -9223372036854775808 is one below -9223372036854775807 and both fit in a signed 64-bit integer. The existing false also rules out the first being read as 0 while the second is read properly, since 0 would be greater.

The enum goes in an unnamed namespace at the top, because other test sources may well use a name as common as `Order`. The loop comment about false rows stops being true, so it gives way to one explaining why both calls are needed, and the file's opening comment should say that the rows of the second table name one of three outcomes.

Failures should stay easy to read. The existing `SCOPED_TRACE` text already identifies the row, and storing the two results in `newer` and `older` before comparing them means the failed expectation names the direction that went wrong. Nothing in the product code has to change, because both directions go through the same public function.

@@ -1,7 +1,8 @@
 /*
  * Pins how a version text is split into numbers and how two pairs of version and build are
  * ordered, with one table for each function. The rows of the second table rest on the splitting
- * shown in the first: versions decide, and builds count only when the versions are equal.
+ * shown in the first: versions decide, and builds count only when the versions are equal. Each of
+ * those rows names one of three outcomes, and isNewer is asked in both directions to confirm it.
  */
 #include "VoiceCore/AppVersionOrder.h"
 
@@ -9,6 +10,11 @@
 
 using namespace VoiceCore;
 using Components = std::vector<std::int64_t>;
+
+namespace {
+// How a version and build stand against the current version and build.
+enum class Order { Older, Equal, Newer };
+}  // namespace
 
 TEST(AppVersionOrderTest, Components) {
     struct Case {
@@ -40,36 +46,36 @@
 TEST(AppVersionOrderTest, IsNewer) {
     struct Case {
         const char *version, *build, *current, *currentBuild;
-        bool newer;
+        Order order;
     };
     // Missing components count as 0, so "1.2" equals "1.2.0" and builds 6 and 5 decide. "12a" and
     // " 12" read as 0, while "+12" reads as 12.
     const std::vector<Case> cases{
-        {"1.10", "", "1.9", "", true},
-        {"1.9", "", "1.10", "", false},
-        {"1.2", "6", "1.2.0", "5", true},
-        {"1.2", "5", "1.2.0", "5", false},
-        {"1.2.1", "", "1.2", "", true},
-        {"1.2", "", "1.2.1", "", false},
-        {"1.2", "12a", "1.2", "0", false},
-        {"1.2", " 12", "1.2", "0", false},
-        {"1.2", "+12", "1.2", "11", true},
-        {"1.2", "", "1.2", "-1", true},
-        {"1.2", "-1", "1.2", "", false},
-        {"", "2", "", "1", true},
-        {"", "", "", "", false},
-        {"2.0", "1", "1.99", "900", true},
-        {"1.2", "99999999999999999999", "1.2", "1", false},  // unreadable build counts as 0
-        {"1.2", "-9223372036854775808", "1.2", "-9223372036854775807", false},
-        {"1.2", "+", "1.2", "-", false},
+        {"1.10", "", "1.9", "", Order::Newer},
+        {"1.9", "", "1.10", "", Order::Older},
+        {"1.2", "6", "1.2.0", "5", Order::Newer},
+        {"1.2", "5", "1.2.0", "5", Order::Equal},
+        {"1.2.1", "", "1.2", "", Order::Newer},
+        {"1.2", "", "1.2.1", "", Order::Older},
+        {"1.2", "12a", "1.2", "0", Order::Equal},
+        {"1.2", " 12", "1.2", "0", Order::Equal},
+        {"1.2", "+12", "1.2", "11", Order::Newer},
+        {"1.2", "", "1.2", "-1", Order::Newer},
+        {"1.2", "-1", "1.2", "", Order::Older},
+        {"", "2", "", "1", Order::Newer},
+        {"", "", "", "", Order::Equal},
+        {"2.0", "1", "1.99", "900", Order::Newer},
+        {"1.2", "99999999999999999999", "1.2", "1", Order::Older},  // unreadable build counts as 0
+        {"1.2", "-9223372036854775808", "1.2", "-9223372036854775807", Order::Older},
+        {"1.2", "+", "1.2", "-", Order::Equal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + "(" + c.build + ") vs " + c.current + "(" + c.currentBuild + ")");
-        EXPECT_EQ(AppVersionOrder::isNewer(c.version, c.build, c.current, c.currentBuild), c.newer);
-        // A false row may mean equal or older, so only a true row fixes the answer for the swapped
-        // order.
-        if (c.newer) {
-            EXPECT_FALSE(AppVersionOrder::isNewer(c.current, c.currentBuild, c.version, c.build));
-        }
+        // One false answer may mean equal or older, so the swapped call is needed to tell which.
+        // Equal pairs are newer in neither direction.
+        const bool newer = AppVersionOrder::isNewer(c.version, c.build, c.current, c.currentBuild);
+        const bool older = AppVersionOrder::isNewer(c.current, c.currentBuild, c.version, c.build);
+        EXPECT_EQ(newer, c.order == Order::Newer);
+        EXPECT_EQ(older, c.order == Order::Older);
     }
 }
